The tour's chapter code spells out some step sequences by hand in more than one place. Setting a main window list with the click and pause exists both in the writer and in the general chapter. The swing box demonstration is repeated in the general and phrase chapters. In the phrase chapter, the three steps that touch the click list of the sound settings each repeat the same check for a missing list. Please give each of these sequences a single definition, so that a pacing change cannot miss a copy. The steps, their order and their waits must stay exactly as they are.

The chapters are built by appending steps to a ChapterWriter, and the writer exists so that a chapter reads as a sequence of things the user sees. Three sequences escape that idea at the moment. They are written out at the level of single steps, although the same sequence already exists elsewhere or occurs again later.

The first is setting a list of the main window. choose points at the list, appends a step that calls setList, and then appends either the click sound or a silent wait, both with waits::AfterChoice. The general chapter runs through the study types in a loop and wants everything in choose except the pointing. Because the writer offers no such operation, the loop takes the stage from w.stage(), builds its own setList step and adds clickSound(waits::AfterChoice) itself. If the pause after a choice ever changes in choose, this loop keeps the old one.

The obvious shortcut is to call choose in that loop, but it would change the tour. choose points every time, so the marker would go through its pointing steps again for each of the four types, whereas the present comment says the list is pointed at once before the loop. I therefore split choose instead. A new member, setEntry, holds the setList step and the click or wait after it, and choose becomes the pointing followed by setEntry. The loop then calls setEntry directly.

The withClick flag has to move along with the body. The phrase chapter probably relies on the silent form of choose, so choose keeps its signature and its default and hands the flag on. setEntry has the same default of true, which is what the general chapter needs.

As an example, take type 2 in that loop. Today it yields a step that sets Control::StudyTypeList to 2, followed by a click step that waits waits::AfterChoice. With setEntry(Control::StudyTypeList, 2) it yields the same two steps in the same order. Over the whole loop that is eight steps before and eight after.

The second sequence is the swing demonstration. Both the general chapter and the phrase chapter point at Control::SwingBox, check it, and wait waits::AfterChoice. I give the writer a tick member that does these three things for any check box. It covers only the switching on. What follows differs: the general chapter switches swing off again, while the phrase chapter goes on to play with it on. Those lines belong to the chapters and stay there.

The third sequence is in the phrase chapter, where the click list inside the sound settings window is set and then blinks. The clickList lambda finds the combo named Combo4, or gives null when the window is gone. Each of the three steps that use it then repeats the same null test around a single action. The hide and show steps are five lines each, and only one call differs between them. The repeated test hides what the steps do, and any further step on that list would have to remember it.

I replace the lookup lambda with onClickList, which appends a step. It takes an action on a QComboBox& and a wait, and the step it appends looks the list up and runs the action only if the list exists. The actions themselves shrink to setting the index and emitting activated, hiding, and showing. This helper stays local to the phrase chapter rather than becoming a writer member, because it knows about one particular combo in one particular window, and the writer has no reason to know either.

The lookup has to happen when the step runs, not when the script is built. At build time the window has not been opened, so the shared QPointer is still null, and a pointer fetched early would always be null. Lifetimes matter for the same reason. onClickList holds the writer by reference, which is safe because it is only called while the chapter is being written. The appended step holds only the shared dialog pointer and the action, both by value, so no step refers back to a writer that is gone by the time it runs.

The timing of the blink must not move either. There are five pairs of hide and show, each step waiting waits::Blink, which makes ten steps and one second ending with the list shown. With onClickList the loop still appends a hide step and a show step with that wait on each pass. If the window disappears after the second pair, the remaining six steps do nothing today, yet their waits still pass. That remains true, because the wait belongs to the step and not to the action. The step that selects RideCymbal keeps no wait, which is why the wait of onClickList defaults to 0.

Callers should notice nothing. frmIntroduce passes the result of ChapterScript on to be run as a list of steps, and that list has the same length, order and waits as before. Some captures change form, since the loop in the general chapter held the stage by reference and setEntry holds a pointer to it. Both refer to the same stage, so the requirement that the stage outlives the script is unchanged.

A useful test would build chapters 1 and 5 and compare their step counts and their sequences of waitMs with the present values, since those are what this restructuring could disturb. Running chapter 5 against a host should also show the click list ending visible with RideCymbal selected before the window closes. A second run in which the sound settings window is destroyed during the blink should finish without touching the missing list. I would also check that the general chapter points at the study type list once and not once per type, because that is the mistake a careless reuse of choose would bring in.

@@ -115,9 +115,8 @@
     void clickSound(int waitMs) {
         act([s = &stage_] { s->host().midi().MidiClick(); }, waitMs);
     }
-    // A list of the main window set as the user would choose it, with the click and a pause.
-    void choose(Control list, int index, bool withClick = true) {
-        point(ControlTarget{list});
+    // A list of the main window set without pointing at it, with the click and a pause.
+    void setEntry(Control list, int index, bool withClick = true) {
         // setList stops any performance first. Without the click, the same AfterChoice pause
         // passes silently.
         act([s = &stage_, list, index] { s->setList(list, index); });
@@ -125,6 +124,17 @@
             clickSound(waits::AfterChoice);
         else
             wait(waits::AfterChoice);
+    }
+    // The same as the user would choose it: the list is pointed at first.
+    void choose(Control list, int index, bool withClick = true) {
+        point(ControlTarget{list});
+        setEntry(list, index, withClick);
+    }
+    // A check box pointed at and switched on, with a pause to see it.
+    void tick(Control box) {
+        point(ControlTarget{box});
+        check(box, true);
+        wait(waits::AfterChoice);
     }
     void check(Control box, bool on) {
         act([s = &stage_, box, on] { s->setCheck(box, on); });
@@ -194,18 +204,14 @@
     TourHost& window = w.stage().host();
     w.explain(QStringLiteral("まず学習する項目を選びます"));
     w.point(ControlTarget{Control::StudyTypeList});
-    for (int type = 0; type < 4; ++type) {
-        // The list is pointed at once above; each entry here is set directly, with a click sound
-        // and a pause.
-        w.act([&stage = w.stage(), type] { stage.setList(Control::StudyTypeList, type); });
-        w.clickSound(waits::AfterChoice);
-    }
+    // The list is pointed at once above; each entry here is set directly, with a click sound and a
+    // pause.
+    for (int type = 0; type < 4; ++type)
+        w.setEntry(Control::StudyTypeList, type);
     w.explain(QStringLiteral("演奏速度を選びます"));
     w.point(ControlTarget{Control::TempoBox});
     w.explain(QStringLiteral("【スイング】をマークするとスイングします"));
-    w.point(ControlTarget{Control::SwingBox});
-    w.check(Control::SwingBox, true);
-    w.wait(waits::AfterChoice);
+    w.tick(Control::SwingBox);
     w.check(Control::SwingBox, false);
     w.explain(QStringLiteral("ルート（根音）を変える場合は、記号文字をクリックします"));
     for (int root : {1, 2, 3})
@@ -312,33 +318,29 @@
             stage.holdButtons(*dialog, true);
         },
         waits::AfterChoice);
-    // The list is looked up on each call, because the window exists only after the step above and
-    // may be gone later. While it is missing the lookup gives null, and the steps that use it do
-    // nothing.
-    auto clickList = [dialog]() -> QComboBox* {
-        return *dialog ? (*dialog)->findChild<QComboBox*>(QStringLiteral("Combo4")) : nullptr;
+    // Appends a step that acts on the click list. The list is looked up as the step runs, because
+    // the window exists only after the step above and may be gone later. While it is missing, the
+    // step does nothing but wait.
+    auto onClickList = [&w, dialog](std::function<void(QComboBox&)> what, int waitMs = 0) {
+        w.act(
+            [dialog, what = std::move(what)] {
+                QComboBox* list =
+                    *dialog ? (*dialog)->findChild<QComboBox*>(QStringLiteral("Combo4")) : nullptr;
+                if (list) what(*list);
+            },
+            waitMs);
     };
-    w.act([clickList] {
-        if (QComboBox* list = clickList()) {
-            list->setCurrentIndex(RideCymbal);
-            // setCurrentIndex does not emit activated, so the signal is emitted here to make the
-            // list's handler run as for a user's choice.
-            emit list->activated(RideCymbal);
-        }
+    onClickList([](QComboBox& list) {
+        list.setCurrentIndex(RideCymbal);
+        // setCurrentIndex does not emit activated, so the signal is emitted here to make the
+        // list's handler run as for a user's choice.
+        emit list.activated(RideCymbal);
     });
     // Five hide/show pairs of 100 ms each: ten steps, one second in all, ending with the list
     // shown.
     for (int i = 0; i < blinks::List; ++i) {
-        w.act(
-            [clickList] {
-                if (QComboBox* list = clickList()) list->hide();
-            },
-            waits::Blink);
-        w.act(
-            [clickList] {
-                if (QComboBox* list = clickList()) list->show();
-            },
-            waits::Blink);
+        onClickList([](QComboBox& list) { list.hide(); }, waits::Blink);
+        onClickList([](QComboBox& list) { list.show(); }, waits::Blink);
     }
     w.wait(3000);
     w.act(
@@ -350,9 +352,7 @@
         },
         waits::AfterChoice);
     w.explain(QStringLiteral("スイングして演奏します"));
-    w.point(ControlTarget{Control::SwingBox});
-    w.check(Control::SwingBox, true);
-    w.wait(waits::AfterChoice);
+    w.tick(Control::SwingBox);
     w.play();
     w.explain(QStringLiteral("パターン【HOT29】を選んでみます"));
     // Index 28 is the 29th entry of the item list.
